The missing-number tests check the list of gaps and the range figures mostly apart from each other. A gap that came out one serial too long or too short would not be shown up by the other list. The figures are compared on a few ranges, so it is hard to see which ticket was put in the wrong place. No test records another entry once the gaps exist. Reading a typed range is judged by its length alone. Please cover these points on both backends where a database is needed, including filtering by holder, without weakening any present check.

The report gives two answers about the same serials: a list of gaps per kind and holder, and the figures that say where each serial of a chosen range is. They have to agree, because a serial inside a listed gap is by definition one that the figures count as missing. The present test covers both, but it compares each with its own expected text. I want the lists to check each other as well.

The filter checks are the smallest hole. Around the place I extend, the gaps are opened for K2 alone and for K1 with H2, where H2 has a single range and the answer is empty. An empty result is weak evidence that both filters work together, because a statement that matched nothing at all would give it too. Opening the gaps for H1 without a kind should give five rows, and for K1 with H1 three specific rows. I put these checks before the H2 question so that H2 stays the last holder asked for at that point.

For the cross-check I open the whole gap list and take each row's kind, first and last serial as a range for the figures. The only line with tickets in it must then be the missing one, with exactly the size the gap row states. Taking K2 5010 to 5019 as an example, the expected result is one line for the missing place with 10 and nothing else.

That alone would not notice a gap that is too short. If the list said 5011 to 5019 with a size of 9, all nine serials would still be missing and the check would pass. So I also ask for the figures of the single serial on each side of the gap. Each must give a total of one ticket and must not be a missing one. With the shortened gap, serial 5010 would come out as missing and the test would fail.

The neighbours are computed as first - 1 and last + 1, which matters because one kind has serials near the top of the 64-bit range. The K3 gap ends at 9223372036854775796, so last + 1 is 9223372036854775797 and still fits in a qint64. No overflow can arise in the test itself for the five gaps that it expects.

The figures give a line for every place, including those with nothing in them. For the short ranges these zero lines would bury the one or two lines that matter. I therefore want a small helper that keeps the lines whose ticket count is not zero, in the dataset's order. It builds on figureLines(), so the text format stays in one place, and the full comparison with zero lines remains the business of the present test.

With that helper I can check short ranges, each chosen around one rule. Serial 1000 was sent to AG1 and then voided, so it must count as voided. Serial 1043 carries both the void and the sold mark and must count as sold. The range 1039 to 1044 crosses three places: one ticket in stock, one at AG2 and four sold. If one of these rules breaks, the failing range names it, whereas a sum over several hundred serials only says that some figure is off.

A few of the ranges cross the edge of a gap. From 1195 to 1214 there are five missing serials, ten delivered ones and five in stock. From 1345 to 1404 there are fifty missing, and the ten in stock come from two holders, five each. Asking for K2 at 1000 to 1099 must give 100 missing, although K1 has tickets with those numbers. The largest serial is asked for on its own, because a range of one at the very top is where an end bound computed as last + 1 would go wrong.

I considered making each of these ranges a data row of its own. The backend is already a data column, though, and every row would then create a database and plant the whole stock again. The ranges only read, so one planted stock can serve them all. The price is that a plain comparison inside the loop would not say which range failed, so the failure message is built from the kind, both ends and the lines that were found.

The third gap in coverage is time: the list has to follow the stock after the gaps exist. An entry of K2 from 5010 to 5019 closes the only K2 gap, so the list for K2 becomes empty and the figures for 5000 to 5029 show 30 in stock. An entry of K1 from 1500 to 1509 falls in the middle of 1410 to 1999, which must then split into 1410 to 1499 with 90 serials and 1510 to 1999 with 490.

I let that second entry come from H2 on purpose. H2 then has ranges on both sides of 1150 to 1499, so it has gaps of its own for the first time. The report's header defines a gap per holder and leaves out any serial the stock holds. The list for H2 must therefore be 1150 to 1199, 1350 to 1399 and 1410 to 1499, and the same missing serials are rightly listed for H1 too. When H1 later enters 1150 to 1199, that stretch must vanish for both holders, even though it was the other holder's entry from H2's point of view.

These entries go through the recorder like the planted ones, not straight into the tables, because the report reads movements as well as tickets and both must be written together. The recorder should accept them, since they overlap nothing that is registered. I also run the soundness check after the first two new entries, so that a wrong gap list at that point cannot be blamed on a damaged stock.

Reading a typed range has a simpler weakness. For K1 with " 10" and "19 " the present lines only compare the size with 10. A result of 11 to 20 also has size 10 and would pass, and so would a result with the wrong kind. The new lines compare the kind, the first serial 10 and the last serial 19 with what was typed, and the size with the length that follows from them. For this input that length is again 10, so nothing is given up.

Deriving the length from the typed text also makes room for accepted ranges of other lengths. I add a range of a single serial, 19 to 19, and the longest one that is allowed, 1 to 9223372036854775807. Its size is exactly the largest qint64, and the test computes it as last minus first plus one, which does not overflow when first is 1. Together with the refused range that starts at 0, this pins the limit from both sides. The change stays in the tests, so the report behaves as it did before.

@@ -112,6 +112,19 @@
     return sum;
 }
 
+// The lines of figureLines() for the places that have tickets, in the dataset's order. Places at
+// nought are left out, so a short range can be compared with the one or two lines that matter.
+QStringList filledLines(TDataSet &figures)
+{
+    const QStringList lines = figureLines(figures);
+    QStringList out;
+    for (int row = 0; row < figures.recordCount(); ++row) {
+        if (figures.value(row, figures.fieldIndex(u"tickets"_s)).toLongLong() != 0)
+            out << lines.at(row);
+    }
+    return out;
+}
+
 // Builds an expected line in the form figureLines() gives. The place name comes from
 // rangePlaceName(), so the expectations check the figures and their order rather than the wording.
 QString place(int p, const QString &agency, int n)
@@ -121,7 +134,8 @@
 
 } // namespace
 
-// gapsAndFigures() needs a database and runs once for each backend on the stock from plant().
+// gapsAndFigures(), gapsAgainstFigures(), placesOfSerials() and gapsAfterLaterEntries() need a
+// database and run once for each backend, each on a fresh stock from plant().
 // rangeAsTyped() checks the reading of typed text alone and opens no station.
 class TestMissingNumbers : public QObject
 {
@@ -130,6 +144,12 @@
 private slots:
     void gapsAndFigures_data() { dbtest::addBackendColumn(); }
     void gapsAndFigures();
+    void gapsAgainstFigures_data() { dbtest::addBackendColumn(); }
+    void gapsAgainstFigures();
+    void placesOfSerials_data() { dbtest::addBackendColumn(); }
+    void placesOfSerials();
+    void gapsAfterLaterEntries_data() { dbtest::addBackendColumn(); }
+    void gapsAfterLaterEntries();
     void rangeAsTyped_data();
     void rangeAsTyped();
 };
@@ -152,6 +172,13 @@
                                           u"K3 H1 9223372036854775100 9223372036854775796 697"_s}));
     QVERIFY_SQL(openSerialGaps(gaps, u"K2"_s));
     QCOMPARE(gapLines(gaps), QStringList{u"K2 H1 5010 5019 10"_s});
+    // The holder alone is a filter too: all five gaps are H1's. With the kind as well, the three
+    // of K1 remain.
+    QVERIFY_SQL(openSerialGaps(gaps, {}, u"H1"_s));
+    QCOMPARE(gaps.recordCount(), 5);
+    QVERIFY_SQL(openSerialGaps(gaps, u"K1"_s, u"H1"_s));
+    QCOMPARE(gapLines(gaps), (QStringList{u"K1 H1 1150 1199 50"_s, u"K1 H1 1350 1399 50"_s,
+                                          u"K1 H1 1410 1999 590"_s}));
     // H2 has a single range of K1, so there is nothing between two ranges of its own to report.
     QVERIFY_SQL(openSerialGaps(gaps, u"K1"_s, u"H2"_s));
     QCOMPARE(gaps.recordCount(), 0);
@@ -201,6 +228,109 @@
     QCOMPARE(report.object(u"totalmemo"_s).text(), u"400"_s);
 }
 
+// Every gap listed is looked up in the figures: its serials are all missing, and the serial on
+// either side of it is not, so a gap is neither too long nor too short.
+void TestMissingNumbers::gapsAgainstFigures()
+{
+    QFETCH(QString, backend);
+    Station s;
+    CREATE_STATION(s, backend);
+    QVERIFY_SQL(QVERIFY(plant(s)));
+
+    TDataSet gaps(s.connection());
+    TDataSet figures(s.connection());
+    QVERIFY_SQL(openSerialGaps(gaps));
+    QCOMPARE(gaps.recordCount(), 5);
+    const QStringList lines = gapLines(gaps);
+    for (int row = 0; row < gaps.recordCount(); ++row) {
+        const QString kind = gaps.value(row, gaps.fieldIndex(u"Tkind"_s)).toString();
+        const qint64 first = gaps.value(row, gaps.fieldIndex(u"gapfirst"_s)).toLongLong();
+        const qint64 last = gaps.value(row, gaps.fieldIndex(u"gaplast"_s)).toLongLong();
+        const int size = gaps.value(row, gaps.fieldIndex(u"gapsize"_s)).toInt();
+        QVERIFY_SQL(openRangeFigures(figures, {kind, first, last}, u"CO"_s));
+        QVERIFY2(filledLines(figures) == QStringList{place(rpMissing, {}, size)},
+                 qPrintable(lines.at(row)));
+        for (const qint64 beside : {first - 1, last + 1}) {
+            QVERIFY_SQL(openRangeFigures(figures, {kind, beside, beside}, u"CO"_s));
+            QCOMPARE(total(figures), qint64(1));
+            QVERIFY2(!filledLines(figures).contains(place(rpMissing, {}, 1)),
+                     qPrintable(lines.at(row)));
+        }
+    }
+}
+
+// Short ranges, each around one rule, so that a failure names the tickets put in the wrong place.
+void TestMissingNumbers::placesOfSerials()
+{
+    QFETCH(QString, backend);
+    Station s;
+    CREATE_STATION(s, backend);
+    QVERIFY_SQL(QVERIFY(plant(s)));
+
+    const struct
+    {
+        QString kind;
+        qint64 first;
+        qint64 last;
+        QStringList places;
+    } cases[] = {
+        // Sent to AG1 and voided: voided. Voided and sold: sold.
+        {u"K1"_s, 1000, 1000, {place(rpVoided, {}, 1)}},
+        {u"K1"_s, 1043, 1043, {place(rpSold, {}, 1)}},
+        // Returned by AG2, then still at AG2.
+        {u"K1"_s, 1020, 1039, {place(rpStock, {}, 10), place(rpAgency, u"AG2"_s, 10)}},
+        {u"K1"_s, 1039, 1044,
+         {place(rpStock, {}, 1), place(rpAgency, u"AG2"_s, 1), place(rpSold, {}, 4)}},
+        // Across the edges of gaps; 1400-1404 are H3's.
+        {u"K1"_s, 1195, 1214,
+         {place(rpStock, {}, 5), place(rpDelivered, {}, 10), place(rpMissing, {}, 5)}},
+        {u"K1"_s, 1345, 1404, {place(rpStock, {}, 10), place(rpMissing, {}, 50)}},
+        // Tickets of K1 with these serials do not count for K2.
+        {u"K2"_s, 1000, 1099, {place(rpMissing, {}, 100)}},
+        {u"K3"_s, kTop, kTop, {place(rpStock, {}, 1)}},
+    };
+    TDataSet figures(s.connection());
+    for (const auto &c : cases) {
+        QVERIFY_SQL(openRangeFigures(figures, {c.kind, c.first, c.last}, u"CO"_s));
+        const QStringList found = filledLines(figures);
+        QVERIFY2(found == c.places, qPrintable(u"%1 %2-%3: %4"_s.arg(c.kind)
+                                                   .arg(c.first)
+                                                   .arg(c.last)
+                                                   .arg(found.join(u", "_s))));
+    }
+}
+
+// Entries recorded once the gaps exist close a gap, split one, and give H2 gaps of its own.
+void TestMissingNumbers::gapsAfterLaterEntries()
+{
+    QFETCH(QString, backend);
+    Station s;
+    CREATE_STATION(s, backend);
+    QVERIFY_SQL(QVERIFY(plant(s)));
+    QVERIFY_SQL(QVERIFY(record(s, mkEntry, 5010, 5019, {}, u"K2"_s)));
+    QVERIFY_SQL(QVERIFY(record(s, mkEntry, 1500, 1509, {}, u"K1"_s, u"H2"_s)));
+    VERIFY_SOUND(s);
+
+    TDataSet gaps(s.connection());
+    TDataSet figures(s.connection());
+    QVERIFY_SQL(openSerialGaps(gaps, u"K2"_s));
+    QCOMPARE(gaps.recordCount(), 0);
+    QVERIFY_SQL(openRangeFigures(figures, {u"K2"_s, 5000, 5029}, u"CO"_s));
+    QCOMPARE(filledLines(figures), QStringList{place(rpStock, {}, 30)});
+    // H2 now has ranges on both sides of 1150-1499, so what is missing there is listed for it too.
+    QVERIFY_SQL(openSerialGaps(gaps, u"K1"_s));
+    QCOMPARE(gapLines(gaps), (QStringList{u"K1 H1 1150 1199 50"_s, u"K1 H1 1350 1399 50"_s,
+                                          u"K1 H1 1410 1499 90"_s, u"K1 H1 1510 1999 490"_s,
+                                          u"K1 H2 1150 1199 50"_s, u"K1 H2 1350 1399 50"_s,
+                                          u"K1 H2 1410 1499 90"_s}));
+    // An entry of H1 closes the gap for both holders.
+    QVERIFY_SQL(QVERIFY(record(s, mkEntry, 1150, 1199)));
+    QVERIFY_SQL(openSerialGaps(gaps, u"K1"_s));
+    QCOMPARE(gapLines(gaps), (QStringList{u"K1 H1 1350 1399 50"_s, u"K1 H1 1410 1499 90"_s,
+                                          u"K1 H1 1510 1999 490"_s, u"K1 H2 1350 1399 50"_s,
+                                          u"K1 H2 1410 1499 90"_s}));
+}
+
 // An empty refusal means the text is accepted. The "fine" row has a blank before one serial and
 // after the other, which must not matter.
 void TestMissingNumbers::rangeAsTyped_data()
@@ -213,6 +343,15 @@
                           << " 10"
                           << "19 "
                           << "";
+    QTest::newRow("one serial") << "K1"
+                                << "19"
+                                << "19"
+                                << "";
+    // As many serials as a qint64 can count, and so the longest range accepted.
+    QTest::newRow("the longest") << "K1"
+                                 << "1"
+                                 << "9223372036854775807"
+                                 << "";
     QTest::newRow("no kind") << ""
                              << "10"
                              << "19"
@@ -254,7 +393,13 @@
     try {
         const SerialRange r = readSerialRange(kind, first, last);
         QVERIFY(refusal.isEmpty());
-        QCOMPARE(r.size(), qint64(10));
+        // The length alone would not tell 10-19 from 11-20, so the kind and both ends count too.
+        const qint64 typedFirst = first.trimmed().toLongLong();
+        const qint64 typedLast = last.trimmed().toLongLong();
+        QCOMPARE(r.tkind, kind);
+        QCOMPARE(r.first, typedFirst);
+        QCOMPARE(r.last, typedLast);
+        QCOMPARE(r.size(), typedLast - typedFirst + 1);
     } catch (const std::invalid_argument &e) {
         QCOMPARE(QString::fromStdString(e.what()), refusal);
     }
